On the ENTER BAD TRACK DATA screen a typed line can vanish without explanation. A line that is not in the HD,CYL form, a head or cylinder outside the drive's counts, and any entry typed when the list is already full all look the same: nothing is added and nothing is said. Choosing ADD DATA with a full list is just as silent. The user should be told under the entry line why nothing was added, including the limit that a head or cylinder must stay below. The reason should disappear once it no longer applies.

The entry loop has two silent ways of dropping a line. When badTrackCount has reached MAX_BAD_TRACKS it runs continue, and the comment above that test says outright that the entry is discarded without a message. When checkEntry returns an empty optional, the loop runs continue as well. In both cases the user is simply back at the entry line. The menu has a third case: ADD DATA with a full list goes straight back to the selector.

The cause is the return type of checkEntry. The function knows exactly which test failed, but all of its early exits return std::nullopt. A missing comma, a letter in the head, an empty cylinder, a head that is too high and a cylinder that is too high all collapse into one answer, so the caller has nothing it could report. The reason has to come out of checkEntry before the loop can print anything useful.

Four reasons are enough. The comma, digit and empty-part tests all mean that the line is not in the HD,CYL form, and the remedy is the same for each, so they share WRONG_FORM. The head and cylinder limits get separate values, because the user has to know which half of the line to correct. A full list is the fourth reason. It is found by the callers and not by checkEntry, but it belongs in the same enum because it is displayed in the same place.

For the return type I take std::variant<EntryTexts, EntryRefusal>. I could keep the optional and add an output parameter for the reason, but then the reason would need some value on success, and a caller could read it by mistake. A variant holds either the two accepted texts or one reason. It needs the <variant> header; <optional> stays, since the head and cylinder fields are still tested as optionals inside checkEntry.

Printing directly from checkEntry would be a smaller change, but I do not want it. That function is a check, and the full-list case would still need its own printing in two other places. A small showRefusal that maps each reason to its text keeps the wording together, and both the entry loop and the menu can call it. For the two limits it prints the text and then the head or cylinder count with printNumber, which writes at the cursor. That relies on printAt leaving the cursor just after the text, which is probably so but should be checked on the screen.

The message needs a row that nothing else uses. I choose row 8, between the entry line and the CURRENT DATA caption, starting at column 12 under the entry prompt. The longest possible text is the cylinder limit with a five-digit count, which takes 28 characters and so ends at column 39. clearRowFrom blanks from the given column through column 75, so it covers every message. The menu box probably ends above the entry line, but its position is defined with the menu layouts, so that still has to be checked.

The next question is how long a reason stays. If the loop cleared it before reading the next line, the user would hardly see it. I therefore clear it after enterLine returns, so that it can be read while the line is being retyped. The Escape test stays ahead of the clearing, because Escape leaves the screen and there is no point in tidying it or moving the requested cursor position. An empty line clears the row first and then returns to the menu, so an old complaint does not stay next to the menu.

The menu needs the same care. After ADD DATA has reported a full list, the user may choose ENTER DATA or CLEAR VALUES, both of which empty the list, and a remaining full-list message would then be false. So I clear the row once the selector has returned an actual choice, after the rescan and Escape tests and before the switch. A rescan is not a choice, and the message can stay through it.

Take a drive with 4 heads and 306 cylinders and a list that is not full. For the typed line 4,100, checkEntry finds the comma and accepts both parts as digits, but the head field is refused because 4 is not below 4. Today the result is std::nullopt and the loop just reads another line. With the new return value the loop receives HEAD_TOO_HIGH and the row shows HEAD MUST BE BELOW 4. The line 2,306 likewise gives CYLINDER MUST BE BELOW 306, where today it gives no response.

The line 2;100 has no comma and now shows NOT IN THE FORM HD,CYL. The order of the tests stays as it is, so a line that is wrong in several ways reports the first failure: 9,999 on the same drive names the head, and the cylinder is mentioned only once the head is right. With a full list the count test still comes first, so even a malformed line gets THE LIST IS FULL, which is the more useful answer at that point. If a parameter set has a head count of 0, the message says that the head must be below 0, which looks odd but points to the real problem.

What is accepted does not change. The conditions in checkEntry are the same, the texts passed to appendBadTrack are the same two fields, and the slot is still read before the append raises the count. The main menu calls runBadTrackScreen with only the program, and that signature stays, so callers have nothing to adapt. The visible difference is limited to the message row.

A test should type one line for each reason and check both the text on row 8 and that the count has not moved, using a head equal to the head count and a cylinder equal to the cylinder count to fix the boundaries. It should then type a valid line and see the row blank and the entry appended. Two more cases are worth pinning down: ADD DATA with 70 entries shows the full-list text, and CLEAR VALUES afterwards removes it. An empty line after a refusal should also return to the menu with the row blank.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "data/bad_track_list.h"
 #include "data/track_list_display.h"
@@ -29,6 +30,18 @@
 // Longer than the eight characters of a full entry such as 12,12345, so surplus digits can be
 // typed; keptField drops them.
 constexpr std::uint8_t ENTRY_CHARACTERS = 10;
+// The row between the entry line and the CURRENT DATA caption, from the entry prompt's column:
+// it tells why nothing was added.
+constexpr std::uint8_t REFUSAL_ROW = 8;
+constexpr std::uint8_t REFUSAL_COLUMN = 12;
+
+// Why a typed line, or the choice of ADD DATA, adds nothing to the list.
+enum class EntryRefusal : std::uint8_t {
+    WRONG_FORM,         // not digits, a comma and digits
+    HEAD_TOO_HIGH,      // the head is not below the head count
+    CYLINDER_TOO_HIGH,  // the cylinder is not below the cylinder count
+    LIST_FULL,          // the list already holds MAX_BAD_TRACKS entries
+};
 
 enum MenuItem : std::uint8_t { ENTER_DATA = 0, CLEAR_VALUES = 1, ADD_DATA = 2 };
 
@@ -61,26 +74,29 @@
 }
 
 // "HD,CYL": digits, a comma, at least one digit; head below the head count and cylinder below
-// the cylinder count, each judged by its kept digits (two and five).
-std::optional<EntryTexts> checkEntry(Program& p, std::span<const std::uint8_t> typed) {
+// the cylinder count, each judged by its kept digits (two and five). Gives the texts to append, or
+// the first reason found against the line.
+std::variant<EntryTexts, EntryRefusal> checkEntry(Program& p, std::span<const std::uint8_t> typed) {
     // The first comma splits the line; a second one falls into the cylinder part and fails its
     // digit test.
     const auto comma = std::find(typed.begin(), typed.end(), ',');
-    if (comma == typed.end()) return std::nullopt;
+    if (comma == typed.end()) return EntryRefusal::WRONG_FORM;
     const std::span<const std::uint8_t> head(typed.begin(), comma);
     const std::span<const std::uint8_t> cylinder(comma + 1, typed.end());
-    if (!std::all_of(head.begin(), head.end(), isDecimalDigit)) return std::nullopt;
+    if (!std::all_of(head.begin(), head.end(), isDecimalDigit)) return EntryRefusal::WRONG_FORM;
     // all_of is true for an empty range, so a line that ends at its comma needs the separate empty
     // test, as a missing head does below.
-    if (cylinder.empty() || !std::all_of(cylinder.begin(), cylinder.end(), isDecimalDigit)) return std::nullopt;
-    if (head.empty()) return std::nullopt;
+    if (cylinder.empty() || !std::all_of(cylinder.begin(), cylinder.end(), isDecimalDigit)) {
+        return EntryRefusal::WRONG_FORM;
+    }
+    if (head.empty()) return EntryRefusal::WRONG_FORM;
 
     const DriveParameters& parameters = p.drive.parameters;
     const auto headField = keptField<BadTrackEntry::HEAD_WIDTH>(p, head, parameters.heads());
-    if (!headField) return std::nullopt;
+    if (!headField) return EntryRefusal::HEAD_TOO_HIGH;
     const auto cylinderField =
         keptField<BadTrackEntry::CYLINDER_WIDTH>(p, cylinder, parameters.cylinders());
-    if (!cylinderField) return std::nullopt;
+    if (!cylinderField) return EntryRefusal::CYLINDER_TOO_HIGH;
     return EntryTexts{*headField, *cylinderField};
 }
 
@@ -119,6 +135,30 @@
     printMenuPrompt(p, BAD_TRACK_MENU);
 }
 
+// Both leave the requested cursor position on the refusal row; the entry loop and the menu loop
+// place the cursor anew before they read a key.
+void clearRefusal(Program& p) { clearRowFrom(p, REFUSAL_ROW, REFUSAL_COLUMN); }
+
+// Expects the row to be blank: a shorter text would not cover a longer one.
+void showRefusal(Program& p, EntryRefusal refusal) {
+    switch (refusal) {
+        case EntryRefusal::WRONG_FORM:
+            printAt(p, REFUSAL_ROW, REFUSAL_COLUMN, "NOT IN THE FORM HD,CYL$");
+            break;
+        case EntryRefusal::HEAD_TOO_HIGH:
+            printAt(p, REFUSAL_ROW, REFUSAL_COLUMN, "HEAD MUST BE BELOW $");
+            printNumber(p, p.drive.parameters.heads());
+            break;
+        case EntryRefusal::CYLINDER_TOO_HIGH:
+            printAt(p, REFUSAL_ROW, REFUSAL_COLUMN, "CYLINDER MUST BE BELOW $");
+            printNumber(p, p.drive.parameters.cylinders());
+            break;
+        case EntryRefusal::LIST_FULL:
+            printAt(p, REFUSAL_ROW, REFUSAL_COLUMN, "THE LIST IS FULL$");
+            break;
+    }
+}
+
 enum class EntryEnd : std::uint8_t { BACK_TO_MENU, LEAVE_SCREEN };
 
 EntryEnd runEntryLoop(Program& p) {
@@ -131,16 +171,24 @@
         line.setMaximum(ENTRY_CHARACTERS);
         enterLine(p, line);
         if (p.ui.lineEscaped) return EntryEnd::LEAVE_SCREEN;
+        // Only now, so that the reason could be read while the line was typed again.
+        clearRefusal(p);
         if (p.ui.lineEmpty) return EntryEnd::BACK_TO_MENU;
-        // At 70 entries typed entries are discarded without a message.
-        if (p.data.badTrackCount >= MAX_BAD_TRACKS) continue;
-        const auto entry = checkEntry(p, line.text());
-        if (!entry) continue;
+        if (p.data.badTrackCount >= MAX_BAD_TRACKS) {
+            showRefusal(p, EntryRefusal::LIST_FULL);
+            continue;
+        }
+        const auto checked = checkEntry(p, line.text());
+        if (const auto* refusal = std::get_if<EntryRefusal>(&checked)) {
+            showRefusal(p, *refusal);
+            continue;
+        }
+        const EntryTexts& entry = std::get<EntryTexts>(checked);
         // Read before appendBadTrack raises the count: with 3 entries held, the new one goes to
         // slot 3 and showTrackList gets 4.
         const std::uint16_t slot = p.data.badTrackCount;
         placeAtEntry(p, slot);
-        appendBadTrack(p, entry->head, entry->cylinder);
+        appendBadTrack(p, entry.head, entry.cylinder);
         showTrackList(p, p.data.badTrackList(), static_cast<std::uint16_t>(slot + 1));
     }
 }
@@ -169,6 +217,8 @@
         const SelectorResult& result = p.ui.selectorResult;
         if (result.rescan) continue;
         if (result.key == RESULT_ESCAPE) return;
+        // A full-list message from ADD DATA would be false once another item empties the list.
+        clearRefusal(p);
         switch (menu.currentItem) {
             case ENTER_DATA:
                 // The old list is dropped from memory as soon as this item is chosen; pressing
@@ -183,8 +233,11 @@
                 p.data.badTrackCount = 0;
                 continue;
             default:
-                // ADD DATA with a full list does nothing.
-                if (countBadTracks(p) >= MAX_BAD_TRACKS) continue;
+                // ADD DATA with a full list only says so.
+                if (countBadTracks(p) >= MAX_BAD_TRACKS) {
+                    showRefusal(p, EntryRefusal::LIST_FULL);
+                    continue;
+                }
                 break;
         }
         // An empty line ends the entry loop with BACK_TO_MENU, and the menu resumes on the same
